When NamedMutex::Open cannot set up the pthread mutex, error() always reports EINVAL, whatever the system actually objected to. A system without support for robust mutexes then looks the same as a bad argument, which sends whoever reads the error in the wrong direction. Open should report the real cause of a failed mutex setup, for named and unnamed mutexes alike.

SetUpMutex makes up to five pthread calls that can refuse, and each of them returns an error number. The function compares these results with 0, folds them into one bool and drops the number. Its two callers therefore have nothing to pass on and invent a value: MakeBlockFile stores EINVAL in `error`, and the unnamed branch of Open stores EINVAL in `m_error`. The header describes error() as the system error of the last failure, so a made-up value breaks that promise. log/debug.cpp also builds a message that gives a refusal next to the path of the mutex, and that text probably comes from this number.

The simplest cure is to let SetUpMutex return an int: 0 on success, otherwise the number from the first call that failed. Keeping the bool and reading errno in the callers would be wrong, because the pthread functions return their error and are not required to set errno. An extra output parameter, like the `error` reference of MakeBlockFile, would work too, but the int return is the convention of the pthread functions themselves and leaves no second value to keep in step.

Take a named mutex on a system where pthread_mutex_init refuses a robust mutex with ENOTSUP. Today `ok` becomes false, SetUpMutex returns false and `error` becomes EINVAL, which reads as "Invalid argument". With the int return, `result` is ENOTSUP and so is `error`, which reads as "Operation not supported" and points at the platform. Likewise, if pthread_mutexattr_init returns ENOMEM for an unnamed mutex, `m_error` is EINVAL today and will be ENOMEM. If a call really does return EINVAL, the caller still gets EINVAL.

The order of the calls has to survive: each later step runs only while `result` is 0, the process-shared attribute is set only when `shared` is true, and the attributes object is destroyed on every path after its initialisation succeeded. The result of pthread_mutexattr_destroy stays ignored, so that it cannot hide the earlier cause. The meaning of the return value flips, since 0 now means success, so both call sites must change together with the function; a forgotten `if (SetUpMutex(...))` would still compile and do the opposite. Both callers can assign the result straight to their error variable, because success writes 0 there, which is the right value for no failure. The mark is still written only after the mutex is set up, and the mapping is still released on failure.

A failing pthread call is hard to provoke in a portable test without replacing the function at link time, so I would not build a test around ENOTSUP. What a test can pin down is the success side, where the inverted convention could do damage: opening a fresh named mutex and an unnamed one both return true, error() is 0 afterwards, and Lock(0) gives kAcquired on each.

@@ -44,19 +44,26 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
-bool SetUpMutex(pthread_mutex_t* mutex, bool shared) {
+// Returns 0, or the error number of the first call that failed: the pthread
+// functions return it and need not set errno.
+int SetUpMutex(pthread_mutex_t* mutex, bool shared) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        return false;
-    }
-    bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
-    if (ok && shared) {
-        ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0;
-    }
-    ok = ok && pthread_mutex_init(mutex, &attributes) == 0;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0) {
+        result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (result == 0 && shared) {
+        result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    }
+    if (result == 0) {
+        result = pthread_mutex_init(mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return result;
 }
 
 void* MapBlock(int fd) {
@@ -92,12 +99,12 @@
     } else {
         auto* block = static_cast<NamedMutexBlock*>(address);
         block->size = sizeof(NamedMutexBlock);
-        if (SetUpMutex(&block->mutex, true)) {
+        error = SetUpMutex(&block->mutex, true);
+        if (error == 0) {
             block->mark = kBlockMark;
             *mapped = block;
             return fd;
         }
-        error = EINVAL;
         munmap(address, sizeof(NamedMutexBlock));
     }
     close(fd);
@@ -203,9 +210,9 @@
             return false;
         }
         auto* block = static_cast<NamedMutexBlock*>(address);
-        if (!SetUpMutex(&block->mutex, false)) {
+        m_error = SetUpMutex(&block->mutex, false);
+        if (m_error != 0) {
             munmap(address, sizeof(NamedMutexBlock));
-            m_error = EINVAL;
             return false;
         }
         block->mark = kBlockMark;
